Three set-ups of a single drive in the CANopen set-up tests spell out the same steps: drive state 0x0250, set-up begun, profile initialised, answers awaited, writes collected. The copies hide what differs between the cases, and one that misses a step would quietly test something else. The sequence should be stated once for these three cases, with every check kept as it is.

The mode-object test sets up joint 0 twice per profile, once with PDOs off and once with them on. The older-firmware test does it once more. All three put the drive at status word 0x0250, call BeginSetUp on Drive(0), call CanOpenProtocolTestSeam::InitProfile with false, call Settle, and then read Writes(link->TakeWritten()). What distinguishes the cases is the preparation before that: the Use call with its profile and PDO argument, TickSdoQueues in two of them, and SetOlderFirmware(0) in the third. The reader has to compare five nearly identical lines to find this out.

The steps also depend on each other. BeginSetUp puts the module in the SettingUp state, in which each write of the set-up awaits its answer. Settle has to come before the frames are taken, because otherwise requests still waiting behind an answer would probably be absent from the result. Neither omission would fail to compile, so a future fourth copy could easily go wrong. I therefore put the sequence in one fixture function, SetUpFirstDrive, which returns the collected writes.

I considered moving Use and TickSdoQueues into it as well, since the mode-object test repeats those too. That does not suit the older-firmware test, which has to call SetOlderFirmware(0) between Use and the set-up and does not call TickSdoQueues. Leaving the preparation with the caller lets all three cases share the function and keeps the lines that differ in the test body. I also leave the joint fixed at 0, because each of these cases runs with one joint, and a parameter would always receive the same value.

The result has to be the full list of writes, not a trimmed one. The case without PDOs applies AfterWalk and Sorted to it, while the other two count entries in all of it. For that reason the function does no filtering, and its comment says that frames written earlier and not yet taken are included, just as they are today. In the case without PDOs, the frames are now taken before expected is built instead of after. Building expected only fills a local vector, so the compared values are the same.

With older firmware and IPO, the test today collects the writes inline and expects zero of them at 0x3701 or 0x3243; with the shared function it expects zero in the same list. Without PDOs, the expected list still starts from {0x3701, 0, 0xFFFF} and {0x3243, 1, 0}, followed by the profile's own mode writes, and it is compared with the same sorted remainder after the walk. No new test is needed, since the existing expectations already pin the sequence: a step lost from SetUpFirstDrive would probably show up in the exact comparison of the case without PDOs.

@@ -71,6 +71,17 @@
     static void BeginSetUp(Velkor::Hardware::CanOpenModule& module)
     {
         module.setupState = Velkor::Hardware::CanOpenModule::SetupState::SettingUp;
+    }
+    // A set-up of the running bus for the first drive, from switch on disabled:
+    // the writes once the drive has answered them all (the pre-mode walk's, and
+    // any written before and not yet taken, included).
+    Ws SetUpFirstDrive()
+    {
+        SetState(0, 0x0250);
+        BeginSetUp(*Drive(0));
+        CanOpenProtocolTestSeam::InitProfile(*protocol, Drive(0), false);
+        Settle();
+        return Writes(link->TakeWritten());
     }
     static Ws Sorted(Ws ws)
     {
@@ -170,25 +181,18 @@
         // Without PDOs: no NMT command and no PDO object.
         Use(c.profile, 1, "false");
         TickSdoQueues();
-        SetState(0, 0x0250);
-        BeginSetUp(*Drive(0));
-        CanOpenProtocolTestSeam::InitProfile(*protocol, Drive(0), false);
-        Settle();
+        const Ws withoutPdos = SetUpFirstDrive();
         Ws expected = {{0x3701, 0, 0xFFFF}, {0x3243, 1, 0}};
         expected.insert(expected.end(), c.mode.begin(), c.mode.end());
         // The mode write is awaited, the others wait behind the drive's
         // answers: the same writes, in an order the answers decide.
-        EXPECT_EQ(Sorted(AfterWalk(Writes(link->TakeWritten()))), Sorted(expected));
+        EXPECT_EQ(Sorted(AfterWalk(withoutPdos)), Sorted(expected));
         EXPECT_EQ(Drive(0)->profile.load(), c.profile);
 
         // With PDOs: the receive PDO of the mode.
         Use(c.profile, 1, "true");
         TickSdoQueues();
-        SetState(0, 0x0250);
-        BeginSetUp(*Drive(0));
-        CanOpenProtocolTestSeam::InitProfile(*protocol, Drive(0), false);
-        Settle();
-        const Ws writes = Writes(link->TakeWritten());
+        const Ws writes = SetUpFirstDrive();
         const auto rpdo = std::count_if(writes.begin(), writes.end(), [](const Write& w) { return w.index == 0x1600; });
         if (c.rpdoEntry.index == 0) {
             EXPECT_EQ(rpdo, 0);
@@ -214,11 +218,7 @@
 {
     Use(AxisModuleCanOpen::IPO, 1);
     SetOlderFirmware(0);
-    SetState(0, 0x0250);
-    BeginSetUp(*Drive(0));
-    CanOpenProtocolTestSeam::InitProfile(*protocol, Drive(0), false);
-    Settle();
-    Ws writes = Writes(link->TakeWritten());
+    Ws writes = SetUpFirstDrive();
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const Write& w) { return w.index == 0x3701 || w.index == 0x3243; }), 0);
 
     // An external axis in velocity control gets profile velocity under IPO.
